Registration knows the five plugin interfaces from two separate lists in this file: one ties operation names to interfaces, the other decides whether a plugin implements any interface at all. The operation names are also typed by hand, although the interface classes already declare them. If someone updates one list and forgets the other, a valid plugin is refused or a missing interface goes unnoticed. Describe each interface once, take its operations from the interface class, and base both checks on that description. Registration results, error texts and the order of checks must stay as they are.

registerMetric asks two questions about a plugin's interfaces. The first is whether every operation the plugin offers is backed by the interface that the operation belongs to. The second is whether the plugin implements at least one interface. Both questions concern the same five classes, Exporter, Collector, Runner, Watcher and Configurator, but each answer comes from its own list.

The first list is kRules, with eight rows that pair an operation name with an interface name and a Has function. The second is the any expression in registerMetric, which names the five classes again in a chain of Has calls. Nothing connects the two, so the compiler accepts a file in which they disagree.

The consequences differ depending on which list falls behind. Suppose a sixth interface gets its rows in kRules but is forgotten in any. A plugin that implements only that interface passes the operation loop, then any is false, and registration fails with a message saying that the plugin does not implement any plugin interfaces. That message is simply wrong. Suppose instead that the interface is added to any but not to kRules. Then a plugin that has the method but lacks the interface is never told so, because kRules does not check a name that has no row.

kRules has a weakness of its own as well. Each row repeats facts that the interface class already states. Collector declares Collect and Period, Runner declares Start and Stop, and so on. A row can also pair the wrong text with the wrong function, for example "Runner" with Has<Watcher>, and it would still compile.

The smallest repair would be to compute any by walking kRules and calling implements on each row. That removes the second list, but the hand-written operation names stay, and an interface is still spread over one or two rows, each repeating its name and its Has function. I prefer one row per interface, because an interface is what both checks are really about.

For the operation names I can use OperationNames, the template that the typed RegisterMetrics overload already applies to the plugin class. It works on any class that is not final, and the five interface classes are not final. Applied to Collector it gives Collect and Period, to Configurator it gives Configure and Validate, to Exporter it gives Export, to Runner it gives Start and Stop, and to Watcher it gives Watch. Those are exactly the eight pairs in kRules, so the table can be derived without altering what is checked.

A small template, RuleFor<I>, builds a row from the class and the printed name. The class is written once per row, so the Has function and the operations always belong to the same interface. The printed name stays a literal, because C++20 offers no portable way to get a class name as text, and the error messages depend on the exact spelling.

OperationNames returns a std::vector and is not constexpr, so the table can no longer be a constexpr array. I build it once, on first use, as a function-local static that is never destroyed. A namespace-scope object would add work before main and a destructor at exit, and neither is useful here. Building the vectors anew for every operation would also work, but it would allocate repeatedly for no benefit.

The order of results needs care. The operation loop in registerMetric stays the outer loop, so the first operation in the given order whose interface is missing is still the one reported. Take a plugin named "P" that implements only Exporter, with the operations "Collect" and "Watch". Today the Collect row finds no Collector, and the formatted text is: the "P" plugin has Collect method, but does not implement Collector interface. With the new table, the Collector row declares Collect, its implements call returns false, and the same format string receives the same three values. Watch is not reached in either case.

A second example is an empty operations span. If the plugin implements only Runner, the loop does nothing today, and any becomes true at its third term. The new check walks the rows in the same order, Exporter, Collector, Runner, and also stops at the third. If the plugin implements none of the five, both forms reach the error about implementing no plugin interfaces. I keep the rows in the order of the old any expression, so the sequence of dynamic_cast calls in that check does not change either.

A name that no interface declares is still ignored. If the raw overload receives "Flush", no row declares it, the search returns nullptr and the loop goes on, just as kRules finds no matching row today. If two interfaces ever declared the same operation, each of them would be required and the first missing one reported, which is also how the present inner loop behaves when two rows share a name.

The cost stays about the same. For a plugin that offers only Export and implements Exporter, there is one dynamic_cast for the operation and one for the final check, before and after. The search compares against the same eight names, now grouped in five short vectors. Registration happens on one thread before other threads read the tables, so speed hardly matters here.

One limit remains, and I want to be clear about it. OperationNames recognises a fixed set of eight names. A new interface with a new operation therefore also needs that name added where OperationNames keeps its list, otherwise its row would declare nothing for that operation. The plugin's own operations come through the same template, so both sides would learn the name together. In this file, the new interface needs just one row.

Tests should pin down that nothing moved. For each of the eight operation names, a plugin with the method but without the interface should get the message naming the right interface. A plugin implementing a single interface should be accepted for each of the five, including with an empty operations span, and one implementing none should be refused. A plugin lacking two interfaces should be told about the one whose operation comes first. These cases probably exist in part already, and they should give the same result before and after this rewrite.

@@ -5,10 +5,15 @@
  * format, the description, key uniqueness, each offered operation against its interface, that at
  * least one interface is implemented, and the name's owner, in that order. Only after all checks
  * pass does it write to either table. GetByName later reads the name table.
+ *
+ * Both interface checks read one table, InterfaceRules, with a row for each plugin interface. The
+ * operation names in a row come from the interface class, so none is spelled out here.
  */
 #include "plugin/registry.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 #include "errs/errors.h"
 #include "types/utf8.h"
@@ -41,11 +46,11 @@
   return u_charType(static_cast<UChar32>(d.rune)) == U_LOWERCASE_LETTER;
 }
 
-// The interface an operation name needs, or nullptr for names not checked.
-struct OperationRule {
-  std::string_view operation;
-  const char* interface_name;
+// One plugin interface, as the registration checks see it.
+struct InterfaceRule {
+  const char* name;  // as messages print it
   bool (*implements)(Accessor*);
+  std::vector<std::string_view> operations;  // a plugin offering one of these needs the interface
 };
 
 template <class I>
@@ -53,17 +58,45 @@
   return Implements<I>(a) != nullptr;
 }
 
-// Several names can map to one interface. A name missing from this table is never checked.
-constexpr OperationRule kRules[] = {
-    {"Collect", "Collector", Has<Collector>},
-    {"Period", "Collector", Has<Collector>},
-    {"Configure", "Configurator", Has<Configurator>},
-    {"Validate", "Configurator", Has<Configurator>},
-    {"Export", "Exporter", Has<Exporter>},
-    {"Start", "Runner", Has<Runner>},
-    {"Stop", "Runner", Has<Runner>},
-    {"Watch", "Watcher", Has<Watcher>},
-};
+// The rule for the interface class I. Its operations are those that I itself declares, for
+// example "Start" and "Stop" for Runner.
+template <class I>
+InterfaceRule RuleFor(const char* name) {
+  return {name, Has<I>, OperationNames<I>()};
+}
+
+// Every plugin interface, one row each. A new interface needs a row here and nothing else in this
+// file.
+const std::vector<InterfaceRule>& InterfaceRules() {
+  static const auto* rules = new std::vector<InterfaceRule>{  // lives until the process ends
+      RuleFor<Exporter>("Exporter"),
+      RuleFor<Collector>("Collector"),
+      RuleFor<Runner>("Runner"),
+      RuleFor<Watcher>("Watcher"),
+      RuleFor<Configurator>("Configurator"),
+  };
+  return *rules;
+}
+
+bool Declares(const InterfaceRule& rule, std::string_view operation) {
+  return std::find(rule.operations.begin(), rule.operations.end(), operation) !=
+         rule.operations.end();
+}
+
+// The first interface that declares `operation` and that `impl` does not implement, or nullptr.
+// An operation that no interface declares is not checked and gives nullptr too.
+const InterfaceRule* MissingInterface(Accessor* impl, std::string_view operation) {
+  for (const InterfaceRule& rule : InterfaceRules()) {
+    if (Declares(rule, operation) && !rule.implements(impl)) return &rule;
+  }
+  return nullptr;
+}
+
+bool ImplementsAny(Accessor* impl) {
+  const std::vector<InterfaceRule>& rules = InterfaceRules();
+  return std::any_of(rules.begin(), rules.end(),
+                     [impl](const InterfaceRule& rule) { return rule.implements(impl); });
+}
 
 }  // namespace
 
@@ -108,18 +141,16 @@
 
   // The first operation in this order whose interface is missing is the one reported.
   for (std::string_view op : operations) {  // ascending byte order
-    for (const OperationRule& rule : kRules) {
-      if (rule.operation == op && !rule.implements(impl)) {
-        return errs::Errorf("the %q plugin has %s method, but does not implement %s interface",
-                            name, op, rule.interface_name);
-      }
+    if (const InterfaceRule* missing = MissingInterface(impl, op)) {
+      return errs::Errorf("the %q plugin has %s method, but does not implement %s interface", name,
+                          op, missing->name);
     }
   }
 
   // This holds even when `operations` is empty.
-  const bool any = Has<Exporter>(impl) || Has<Collector>(impl) || Has<Runner>(impl) ||
-                   Has<Watcher>(impl) || Has<Configurator>(impl);
-  if (!any) return errs::Errorf("plugin %q does not implement any plugin interfaces", name);
+  if (!ImplementsAny(impl)) {
+    return errs::Errorf("plugin %q does not implement any plugin interfaces", name);
+  }
 
   auto it = pluginsByName_.find(name);
   // The same object may register more keys under its name; Init runs only at the first
